When the car is righted from its roof, the code alone picks the side it rolls over, so a player beside an obstacle may be rolled into it again and again. While the car lies nearly flat on its roof, let steering choose the side. Without steering, nothing changes.

Right builds its torque from the tilt and an axis. When the sine of the tilt exceeds kBalancedSine, the axis is the normalised cross product of frame.axisZ and the world's up. Otherwise it is frame.axisY. Steering plays no part in either case, so a balanced car always goes over the same side, and a slightly leaning one always follows its lean. If something blocks that side, a later righting from the same pose pushes the same way again.

The driver already supplies a direction through m_steering, and Right is a const member that can read it, so no new input or state is needed. Letting steering act only below kBalancedSine would be the smallest step, but 0.01 is roughly half a degree, and a car on a gentle slope would already be outside it. I therefore use a separate limit of 0.2, about eleven degrees, and leave kBalancedSine to its present job. Reversing the computed axis instead would make the result depend on the lean, whereas choosing between frame.axisY and its negative gives each steering direction a fixed side.

Take axisY = (0, 1, 0) and axisZ of about (0.05, 0, -0.999). The cross product is (0, -0.05, 0), so today the axis is (0, -1, 0) for any steering. With steering 0.3 it becomes (0, 1, 0), and with -0.3 it stays (0, -1, 0). For an exactly inverted car, the present axis is (0, 1, 0), and steering -0.3 now gives (0, -1, 0). The spring's strength still comes from the same tilt, and the damping and the lift are unaffected.

The sine is also small near upright, so the new condition has to require axisZ.z below zero. Once the car has rolled past the limit, the cross product takes over and carries on toward upright on the side already reached. A positive turn about axisY takes the car over its -x side, which should be the side positive steering points the nose to; a test should confirm that sign. Tests should also pin both steering signs from a flat roof, a small lean against the steering, and the unchanged choice at zero steering.

@@ -52,6 +52,9 @@
 constexpr float kRightingDamping = 8.0f;
 // Below this sine of its tilt a car on its roof is balanced: it is rolled about its length.
 constexpr float kBalancedSine = 0.01f;
+// Below this one (about 11 degrees from flat on its roof) the steering, when there is any, picks
+// the side the car is rolled over, so that the player can turn it away from what blocks it.
+constexpr float kSteeredSine = 0.2f;
 
 bool IsFront(int wheel) { return wheel < 2; }
 
@@ -232,14 +235,20 @@
     return true;
 }
 
-// The lift, and a spring turning the up axis toward the world's about the axis across both, damped
-// against every turn of the body.
+// The lift, and a spring turning the up axis toward the world's, damped against every turn of the
+// body. It turns about the axis across both, or about the car's length while the car is balanced
+// on its roof or lies nearly flat on it and is steered.
 void CPCar::Right(const Platform::RigidBody& body, const Platform::PhysicsTransform& frame, SPWheelForces& sum) const
 {
     const SPVector3 across = Vec3Cross(frame.axisZ, {0.0f, 0.0f, 1.0f});
     const float sine = Vec3Length(across);
     const float tilt = std::atan2(sine, frame.axisZ.z);
-    const SPVector3 axis = sine > kBalancedSine ? across / sine : frame.axisY;
+    SPVector3 axis = sine > kBalancedSine ? across / sine : frame.axisY;
+    // A positive turn about the body's +y takes the car over its -x side, where positive steering
+    // points its nose. The sine is small near upright too, where the steering has no say.
+    const bool onRoof = frame.axisZ.z < 0.0f && sine < kSteeredSine;
+    if (onRoof && m_steering != 0.0f)
+        axis = m_steering > 0.0f ? frame.axisY : -frame.axisY;
     sum.torque += axis * (body.Mass() * kRightingStiffness * tilt) - body.GetAngularMomentum() * kRightingDamping;
     sum.force.z += body.Mass() * CPPhysics::kGravity * kLiftShare;
 }
